The flag tests only ask whether the texture library has an entry for each flag id. They never check that registering the flags leaves a picture already stored under such an id alone, or that a free id yields a picture that isn't blank. Please cover both, so that a replaced or blank flag gets noticed.

The checks at the end of the flag test call `library.Has` for every country's id and for `flag/Nowhere`. `Has` only tells that an entry exists, not which picture it holds. `RegisterFlags` promises to leave names already registered alone, while `TextureLibrary::Register` and `RegisterGenerated` both add or replace. If `RegisterFlags` ever lost its check for taken ids, it would overwrite a picture the game had put there first, and these checks would still pass.

Take `flag/France` with the picture of Japan's flag stored under it before the flags are registered. `Has("flag/France")` is true whether that picture survives or is replaced by France's own flag, so the present kind of check cannot separate the two outcomes. With the new test, `Find("flag/France")` has to return an image for which `Differ` against the stored picture is false. An overwritten entry would return the French flag, and the expectation would fail. I use a generated flag as the stored picture because `MakeFlag` already gives a realistic image, so no new helper is needed.

There are two ways a name reaches the registration: from the table of countries and through `extraNames`. The test therefore takes one id of each sort, France and Elsewhere, and also leaves one of each sort free, Italy and Nowhere. For the free ids it looks the picture up with `Find`, which makes a generated image on first lookup, and expects it not to be all white. `IsAllWhite` also returns true for an image without any pixels, so an empty result fails as well. I do not compare the free ids with `MakeFlag` pixel for pixel, because that would tie the test to the size used for registration, which the header does not state.

This belongs in a test of its own with a fresh library, because the pictures have to be stored before `RegisterFlags` runs. The opening comment of the file speaks of a single flag test, so it has to mention the new check too. No production code changes, and the existing `Has` checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how enemies and flags look, by examining object trees and pixels rather than drawing
  * anything. The enemy tests build soldiers and follow the links between arms, guns and models,
- * including the gun that disappears while a bomb is in hand. The flag test compares generated
- * pictures with each other and looks them up in a texture library. The helpers for searching the
+ * including the gun that disappears while a bomb is in hand. The flag tests compare generated
+ * pictures with each other, look them up in a texture library and check that registering the
+ * flags leaves pictures already in the library alone. The helpers for searching the
  * tree and comparing images serve these tests.
  */
 #include <gtest/gtest.h>
@@ -205,3 +206,24 @@
     for (const std::string& n : names) EXPECT_TRUE(library.Has("flag/" + n)) << n;
     EXPECT_TRUE(library.Has("flag/Nowhere"));
 }
+
+TEST_F(EnemyLooks, RegisteringTheFlagsKeepsAPictureAlreadyThereAndFillsInTheOthers) {
+    Start();
+    engine::TextureLibrary library;
+    // Japan's flag under foreign ids, one of a country and one of an extra name, can be told from
+    // what the registration would put there.
+    const engine::TextureImage own = Scenes::Looks::MakeFlag("Japan");
+    for (const std::string n : {"France", "Elsewhere"}) library.Register("flag/" + n, own);
+    Scenes::Looks::RegisterFlags(library, {"Nowhere", "Elsewhere"});
+    for (const std::string n : {"France", "Elsewhere"}) {
+        const engine::TextureImage* kept = library.Find("flag/" + n);
+        ASSERT_NE(kept, nullptr) << n;
+        EXPECT_FALSE(Differ(*kept, own)) << n;
+    }
+    // The free ids are looked up as well, since Has does not make the picture.
+    for (const std::string n : {"Italy", "Nowhere"}) {
+        const engine::TextureImage* made = library.Find("flag/" + n);
+        ASSERT_NE(made, nullptr) << n;
+        EXPECT_FALSE(IsAllWhite(*made)) << n;
+    }
+}
